Several worksheet tests claim that an output left nothing behind, but they can pass when it did. After a cancelled output only file names are compared, so a rewritten file goes unnoticed. After a declined overwrite only the one file is read, and the common check of a failure message says nothing about the folder. The two tests about jobs that must not reach the raw print queue look at the queue once, at once, while a job may still be on its way. Please make these checks notice such a file or job, so that the tests can be trusted.

The affected checks all state that something did not happen. Such a check is only worth having if it would fail when the thing did happen, and several of these would not. There are two separate causes, one on the file side and one on the printer side, but the outcome is the same: a worksheet goes somewhere it should not and the test stays green.

On the file side, `listing` returns a `std::set<std::string>` of relative paths. Comparing two such sets catches a file that appears or disappears, and nothing else. The test for cancelling in the output menu is meant to show that nothing is written, yet it ends with `EXPECT_EQ(listing(folder.path()), before)`. If pressing 4 truncated `MARR2.DAT`, the names before and after would be identical and the test would pass.

The overwrite test has the opposite blind spot. It reads the bytes of `file` and compares them with either the new worksheet or `oldContents`, but it never looks at the rest of the folder. Take the case where `OLD.TXT` is typed while `old.txt` exists and the answer is Left. If the program declined for `old.txt` but still created a second file named `OLD.TXT`, `old.txt` would still hold `kept` and the case would pass.

`failureReported` is the shared step for the cases that end in an error message. At present it checks the message, presses F1 and returns whatever `identifyMenuReturns` says. Whether the folder survived the failure is left to each test, which may or may not ask. Since every failed output should leave the folder as it was, the shared step is the natural place to check it.

I want a comparison that includes contents, so I introduce `Contents`, a map from relative path to optional bytes. A directory has an empty optional, which keeps it distinct from an empty file. `contentsOf` fills the map, and `folderHolds` compares the folder with an expected map. I return an `AssertionResult` that names each path as missing, changed or new, because comparing the maps with `EXPECT_EQ` would print whole database files on a failure and hide the one name that matters.

I considered changing `listing` itself to carry bytes, but it is a good fit where a test compares against a set of names it has spelled out, and changing its type would disturb those places for no gain. Keeping it and adding the stronger comparison beside it is the smaller step.

The reference snapshot has to be taken at the right moment. Both `pickOutput` and `nameFile` start from the identify menu, so I record `beforeOutput` at the top of each, before the program receives a key for that output. A test that prepares an old file does so before calling them, so the prepared file belongs to the snapshot. `nothingWritten` then compares the folder with it. If a test called `nothingWritten` without either step, the snapshot would be empty and every file would be reported as new, which is a loud failure rather than a silent pass.

With that in place, the truncated `MARR2.DAT` after a cancel is reported as changed, and the stray `OLD.TXT` after Left is reported as new. For the overwrite test I go a little further and cover the Y answers as well: the expected map is the snapshot with that one file replaced by `erikWorksheet`, so accepting an overwrite must rewrite that file and no other. The existing comparison of `file` stays, because its message shows the differing text directly.

In `failureReported` the folder comparison comes after the identify menu is back. That order matters: the program may probably still be cleaning up while the message is on the screen, and by the time the menu returns the output is over. The comparison applies to print failures as well as file failures, which is right, since a print that fails has no business leaving a file in the working folder.

On the printer side, the weakness is timing. `waitForJobs(1, 0ms)` allows no time at all, and the scheduler handles jobs asynchronously. If a refused job were queued after all, it might finish a moment after the check, and `has_value()` would be false at the moment it is asked. The same holds in the driver test for a job sent to the raw queue as well as to the driver's queue. A longer timeout would narrow the window, but a correct program would then pay the full wait every time, and the check would still rest on a guess about speed.

A later job is a better probe. The raw queue handles its jobs in the order they arrive, so if I send a known worksheet after the suspicious moment, any stray job is captured ahead of it. `onlyErikReachesTheRawQueue` prints Erik's worksheet, waits for one finished job and requires the captured bytes to be exactly that worksheet. If the stray job finishes first and Erik's is still pending, the capture holds the stray one alone and differs; if both have finished, it holds both and differs as well.

This only works if the stray job could not be mistaken for the probe. The refused output in the present test is Erik's, so two copies of the same text could look like a pass if just the first had finished. I therefore make the refused outputs use `noraRin` and keep Erik for the probe. Erik also suits the probe because his two lines ahead of the first condensed print are shorter than 80 characters, so the expected bytes are the same whether the width in force is 80 or 135, and the result does not depend on what the run printed earlier.

The queue has to accept jobs again before the probe can be sent. In the refused case I run `cupsaccept` on the queue, and in the driver test I make `capture` the default again with `lpadmin -d`. The second step relies on the program asking for the default queue at each print, which is probably so, since it already follows a default that changes after it has started. It also covers what that test's own description says, that the raw queue still gets the stream. For the removed queue no probe is possible, but there is no queue left for a job to be waiting in either, so there I require that no second job has been captured.

What these tests now pin down is that a cancelled, declined or failed output leaves each path in the folder with the bytes it had, that an accepted overwrite touches one file, and that the raw queue's first captured job is the one deliberately sent to it. The cost is reading a small folder before and after an output, plus two additional printed worksheets.

@@ -334,6 +334,39 @@
     return names;
 }
 
+// What a folder holds, by relative path: a file with its bytes, a folder with none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = fileBytes(entry.path());
+        contents[fs::relative(entry.path(), directory).string()] = bytes;
+    }
+    return contents;
+}
+
+// The directory holds what is expected, byte for byte, and nothing else; a
+// failure names the paths that differ, not their contents.
+AssertionResult folderHolds(const fs::path& directory, const Contents& expected) {
+    const Contents actual = contentsOf(directory);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the folder does not hold what it should:" << differences;
+}
+
 // --- The program on the family -------------------------------------------------
 
 // The family built into a folder of its own, the program started there on
@@ -344,6 +377,7 @@
 
     // The individual confirmed and an output picked in the output menu.
     AssertionResult pickOutput(int rin, const std::string& choiceKey) {
+        beforeOutput = contentsOf(folder.path());
         if (auto menu = e2e::toOutputMenu(*session, rin); !menu) return menu;
         session->pressKeys({choiceKey});
         return AssertionSuccess();
@@ -351,6 +385,7 @@
 
     // File, the name typed (Enter alone for an empty one), up to the next question.
     AssertionResult nameFile(int rin, const std::string& typed) {
+        beforeOutput = contentsOf(folder.path());
         if (auto menu = e2e::toOutputMenu(*session, rin); !menu) return menu;
         return e2e::nameFile(*session, typed);
     }
@@ -392,8 +427,16 @@
             }
         }
         session->pressKeys({"F1"});
-        return identifyMenuReturns(*session);
-    }
+        if (auto menu = identifyMenuReturns(*session); !menu) return menu;
+        // An output that failed leaves the folder as it was.
+        return nothingWritten();
+    }
+
+    // No file made, removed or rewritten since the last pickOutput or nameFile began.
+    AssertionResult nothingWritten() const { return folderHolds(folder.path(), beforeOutput); }
+
+    // The folder as the last pickOutput or nameFile found it.
+    Contents beforeOutput;
 };
 
 // --- The file ------------------------------------------------------------------
@@ -477,6 +520,10 @@
         // A refusal goes back to the identify menu, not to the output menu.
         ASSERT_TRUE(identifyMenuReturns(*session));
         EXPECT_EQ(fileBytes(file), yes ? erikWorksheet : oldContents);
+        // Y rewrites that file and no other; a refusal leaves the whole folder as it was.
+        Contents expected = beforeOutput;
+        if (yes) expected[c.file] = erikWorksheet;
+        EXPECT_TRUE(folderHolds(folder.path(), expected));
     }
 }
 
@@ -588,6 +635,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(pickOutput(erikRin, key));
         ASSERT_TRUE(identifyMenuReturns(*session));
+        EXPECT_TRUE(nothingWritten());
     }
     EXPECT_EQ(listing(folder.path()), before);
 }
@@ -718,6 +766,24 @@
         if (auto prompt = coloured(session->lastScreen(), 24, 30, "Hit <Enter>", 14, 4); !prompt) return prompt;
         session->pressKeys({"Enter"});
         return identifyMenuReturns(*session);
+    }
+
+    // Erik's worksheet printed on the raw queue, the default, as the first job
+    // it captures. The queue takes its jobs in the order they come, so a job
+    // of another worksheet that slipped in before is captured ahead of this
+    // one, however late it finishes. Erik's lines before the first condensed
+    // print are shorter than 80 characters: they print alike at either width.
+    AssertionResult onlyErikReachesTheRawQueue() {
+        if (auto printed = print(erikRin); !printed) return printed;
+        std::optional<std::string> captured = scheduler->waitForJobs(1);
+        if (!captured) {
+            return AssertionFailure() << "the job did not reach the raw queue\n" << scheduler->diagnostics();
+        }
+        if (*captured != printerBytes(erikWorksheet, 80)) {
+            return AssertionFailure() << "the raw queue got something other than Erik's worksheet alone:\n"
+                                      << testing::PrintToString(*captured);
+        }
+        return AssertionSuccess();
     }
 
     std::optional<e2e::CupsScheduler> scheduler;
@@ -766,19 +832,27 @@
     const struct {
         const char* name;
         std::vector<std::string> command;
+        std::vector<std::string> undo;  // empty when the queue is gone for good
     } cases[] = {
-        {"jobs refused", {"cupsreject", "capture"}},
-        {"no default queue", {"lpadmin", "-x", "capture"}},
+        {"jobs refused", {"cupsreject", "capture"}, {"cupsaccept", "capture"}},
+        {"no default queue", {"lpadmin", "-x", "capture"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::ProcessResult changed = scheduler->administer(c.command);
         ASSERT_EQ(changed.status, 0) << changed.errors;
-        ASSERT_TRUE(pickOutput(erikRin, "2"));
+        // Nora's worksheet, to be told from the one that shows the queue is clear.
+        ASSERT_TRUE(pickOutput(noraRin, "2"));
         ASSERT_TRUE(answerNotes(*session, "Enter", 15, 0));
         ASSERT_TRUE(failureReported({"Not printed"}));
-    }
-    EXPECT_FALSE(scheduler->waitForJobs(1, 0ms).has_value()) << "a job reached the queue";
+        if (!c.undo.empty()) {
+            e2e::ProcessResult undone = scheduler->administer(c.undo);
+            ASSERT_EQ(undone.status, 0) << undone.errors;
+            ASSERT_TRUE(onlyErikReachesTheRawQueue());
+        }
+    }
+    // The queue is gone by now: no job can still be waiting in it.
+    EXPECT_FALSE(scheduler->waitForJobs(2, 0ms).has_value()) << "a job beside Erik's reached the queue";
 }
 
 // A queue with a driver gets the worksheet as a PDF, whose text is the
@@ -797,7 +871,11 @@
     const fs::path pdf = folder.path() / "printed.pdf";
     std::ofstream(pdf, std::ios::binary) << document->substr(pdfStart);
     EXPECT_EQ(collapsedBlanks(pdfTextLines(pdf.string())), collapsedBlanks(printedLines(printerBytes(noraFile, 80))));
-    EXPECT_FALSE(scheduler->waitForJobs(1, 0ms).has_value()) << "the raw queue got the job too";
+    // The raw queue, the default again, gets the stream of the next worksheet;
+    // had it got Nora's too, that job would come first.
+    e2e::ProcessResult changed = scheduler->administer({"lpadmin", "-d", "capture"});
+    ASSERT_EQ(changed.status, 0) << changed.errors;
+    EXPECT_TRUE(onlyErikReachesTheRawQueue());
 }
 
 using NoPrintService = WorksheetRun;
